The scrolling benchmark gives only the average time of a frame, plus a count of the frames in which previews changed. A few long frames, which a user sees as stutter, disappear in that average. We want it to show how frame times are spread, how many frames miss a 16 ms target, and how slow the frames with preview changes get. The timing of the run should stay as it is.

BM_ScrollingFrame runs 400 warm-up calls of scroll_frame and then calls it once per iteration. The library therefore reports a per-iteration average, and the benchmark's own counters are cards_in_view and preview_changes. The second one counts the iterations in which preview_generation_seen moved, but it says nothing about what those iterations cost. For scrolling, the average is the least telling figure, because smoothness depends on the worst frames.

Suppose a run has 800 iterations, of which 790 take 4 ms and 10 take 40 ms. Under the present lines the reported time is about 4.45 ms, which looks healthy. With the new counters the same run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 10 frames over the target. If instead 799 frames take 4 ms and one takes exactly 16 ms, the slowest frame is 16 ms and the count over the target is 0, because std::upper_bound leaves out values equal to the target.

I keep the benchmark's ordinary timing and measure each scroll_frame call beside it with Clock and ms_since. Switching to manual time with the slowest frame as the iteration time would change the meaning of the main figure, so it could no longer be compared with earlier runs. The extra cost inside the loop is two clock reads and a push_back, which is negligible next to a frame that takes milliseconds. The vector reserves bench.max_iterations entries before the loop, so it does not reallocate while frames are being timed. Sorting happens after the loop and is not timed.

The summary goes into a small function, report_frame_times, which takes the times by value because it sorts them. It picks percentiles by integer arithmetic on the last index: with 800 times, the median is at index 399 and the 99th percentile at index 791. Both are times that were really measured, with no interpolation. An empty vector returns early, since the index calculation would otherwise wrap around. For the frames with preview changes I record only the slowest one, inside the same condition that already increments arrivals. That value stays 0 when no preview changes during the run, and preview_changes is then 0 too, so the two counters read together are unambiguous.

The existing counters keep their names and values, and the new ones only add columns to the output. The target is a reported count and not a failure, because a slow machine should still produce numbers. There is no check to pin down in a benchmark like this. If the summary were tested, the useful cases would be a single time, where median, percentile and slowest all agree, and a time of exactly 16 ms, which must not count as over the target.

@@ -166,6 +166,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The longest a frame should take, in milliseconds: about one refresh of a 60 Hz screen.
+constexpr double kFrameTargetMs = 16.0;
+
+// Counters of how the times of single frames (in milliseconds) are spread, which their mean
+// hides: the median, the 99th percentile, the slowest, and how many are over the target.
+void report_frame_times(benchmark::State& bench, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() - 1) * percent / 100];
+  };
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameTargetMs);
+  bench.counters["median_frame_ms"] = percentile(50);
+  bench.counters["p99_frame_ms"] = percentile(99);
+  bench.counters["slowest_frame_ms"] = times.back();
+  bench.counters["frames_over_target"] = static_cast<double>(over);
+}
+
 // A whole frame of the window while the wheel scrolls the grid down and back up. One pass over
 // the same band first: the faces' previews settle, and each settling preview lays out again the
 // cards that show it, which is measured below.
@@ -180,11 +198,21 @@
   };
   for (int i = 0; i < 400; ++i) scroll_frame();
   std::uint64_t arrivals = 0;
+  double slowest_arrival = 0.0;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(bench.max_iterations));
   for (auto _ : bench) {
     const std::uint64_t seen = f.state.preview.preview_generation_seen;
+    const auto start = Clock::now();
     scroll_frame();
-    if (f.state.preview.preview_generation_seen != seen) ++arrivals;
-  }
+    times.push_back(ms_since(start));
+    if (f.state.preview.preview_generation_seen != seen) {
+      ++arrivals;
+      slowest_arrival = std::max(slowest_arrival, times.back());
+    }
+  }
+  report_frame_times(bench, std::move(times));
+  bench.counters["slowest_preview_change_ms"] = slowest_arrival;
   bench.counters["cards_in_view"] = static_cast<double>(f.state.library.visible_cards);
   bench.counters["preview_changes"] = static_cast<double>(arrivals);
 }
